If a translation file lists the same path twice, or lists the name of the translation's own `.source` record, one file silently replaces the other and the run still succeeds. Refuse such a translation with an error naming the entry, so no rebuilt file is lost.

For each entry, `apply_translation` creates the parent folder under `staging` and checks whether `target` is already a directory. If it is not, the function calls `write_file_whole`, which replaces an existing regular file. A second entry with the same path therefore overwrites the first. The record has the same problem from the other side: it is written after the loop, so it overwrites an entry whose path is `.source`. In both cases `written` has counted the lost file, and `staged.commit()` puts an incomplete set in place.

The check before the write already names the entry when a directory is in the way, so I extend it to anything that exists at `target`. A directory still gives the `is_a_directory` text, and anything else gives `file_exists`. To cover the record with the same check, I write it before the loop, right after `check_total_size`, so a translation refused for its total size still has nothing written for it. Writing the record early is safe because the staging folder is removed if it is dropped before the commit.

I considered keeping a set of the paths seen so far, but comparing strings would miss two spellings of one file, such as `a/b` and `a/./b`, while asking the filesystem catches them. `write_new_file` also refuses to replace a file, but its error carries the path it is given, which here is inside the staging folder and not the entry's own path. A missing target is the normal case: `fs::exists` is false for that status, so the write goes ahead. If `symlink_status` fails for another reason, the status is unknown, `fs::exists` is false again, and `write_file_whole` reports the fault as it does now.

Take two valid entries that both have the path `text/a.bin`. At present the second replaces the first and the call succeeds; with the change it fails with `text/a.bin: File exists`. A single entry `.source` now succeeds but leaves only the digest under that name; it will fail with `.source: File exists`. An entry `.source/x` currently turns the record's name into a folder, so the later record write fails with the staging path in its message; afterwards `create_directories` fails and the message names the entry. Tests should pin down the first two cases, check that the previous output folder is untouched after a refusal, and check that a normal translation still ends up with its digest in `.source`.

@@ -282,6 +282,9 @@
 
     KM_CHECK(check_total_size(*files, operations));
 
+    // The record goes in first, so that an entry under its name meets it like any other file.
+    KM_CHECK(write_file_whole(staging / translation_record_name, sha1_hex(file)));
+
     u64 position = 0, written = 0;
     for (const Json& entry : *files) {
         const auto path_it = entry.is_object() ? entry.find("path") : entry.end();
@@ -321,18 +324,21 @@
                 "made for?)",
                 path);
 
-        // Another entry may stand where this one's folder or file goes: the entry is named.
+        // Another entry, or the record, may stand where this one's folder or file goes: it is
+        // not replaced, and this entry is named.
         const fs::path target = staging / fs::path(path);
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail("{}: {}", path, error_text(ec));
-        if (fs::is_directory(fs::symlink_status(target, ec)))
-            return fail("{}: {}", path,
-                        error_text(std::make_error_code(std::errc::is_a_directory)));
+        const fs::file_status standing = fs::symlink_status(target, ec);
+        if (fs::exists(standing)) {
+            const std::errc clash = fs::is_directory(standing) ? std::errc::is_a_directory
+                                                               : std::errc::file_exists;
+            return fail("{}: {}", path, error_text(std::make_error_code(clash)));
+        }
         KM_CHECK(write_file_whole(target, rebuilt));
         ++written;
         if (progress) progress("Applying the translation", written, files->size());
     }
-    KM_CHECK(write_file_whole(staging / translation_record_name, sha1_hex(file)));
     return staged.commit();
 }
 
